Malformed numbers in the text formats are misread instead of refused. A count line such as "frame-count 1,000" is taken as 1, and "frame-count many" as 0, with no message. In the point data, an index column holding "3.5" is read as 3, and the leftover ".5" becomes the next column's value, so the values after it shift. A count that is not a whole number should be refused with the format's existing count error. A numeric column value with other characters attached should make the read fail at that column. Well-formed files must read as before.

The header branch for the count line splits the line into words and passes `words[1]` to `std::strtol` with a null end pointer. With no end pointer, the code cannot tell whether the word was a number at all. The existing comment even says that a non-numeric word gives 0. The only case that reaches `rules.countError` is a line with fewer than two words.

So "frame-count many" sets `header.total` to 0 and "frame-count 1,000" sets it to 1, both without a word to the user. The second case is worse, because 1 looks like a plausible count. The documented contract of `ReadTextHeader` already says that a count line lacking its number is logged and refused, so refusing these words brings the code in line with what callers are promised.

`ReadPointColumn` has the same flaw in another form. `fscanf` with "%d" or "%f" stops at the first character that does not fit and leaves it in the stream, and the function checks only that one conversion happened. Take the codes -1, 0 and 1 and the text "3.5 440 0.1". Today the first call stores 3 in `index`, the second reads ".5" and stores 0.5 in `point[0]`, and the third stores 440 in `point[1]`. The value 0.1 is left over for whatever is read next. All three calls return true.

With the check I have in mind, the first call reads 3, finds "." behind it and returns false. The failure then lands on the column that is actually wrong. Callers already test the result of each `ReadPointColumn` call, so they need no new handling. A value such as "7;" in a float column also changes: today it is accepted as 7 and the stray ";" makes a later numeric read fail, while afterwards the column holding "7;" fails itself.

For the columns I add a small helper, `AtValueEnd`, that looks at the next character and pushes it back. White space counts as the end of a value, and so does the end of the stream, because a last line without a newline is legitimate. If the look-ahead returns `EOF` because of a read error, the number may have been cut short, so the helper answers false when `ferror` is set. Pushing back a single character is guaranteed to work, and the next `fscanf` skips the white space as it does now.

The alternative is to read each value as a word and convert it with `strtol` or `strtof`. That needs a buffer, and a width limit on "%s" would split a long word in two, which is the very kind of shift I want to prevent. Looking one character ahead keeps the conversions that `fscanf` does today, so well-formed values give identical results. For the count the word is already a separate string, so the end pointer of `strtol` is enough there. `Words` never yields an empty word, which means that a word without any digits leaves the end pointer on a non-null character, and one comparison covers both "many" and "1,000".

I fold the missing word and the malformed word into one condition, so `rules.countError` is logged in one place with its text unchanged. `header.total` is assigned only after the check, so a refused count line does not overwrite it. A repeated count line still replaces the earlier count. I leave the range alone: a negative count is passed on as today, and a count too large for `long` still saturates, since neither is a question of whether the word is a number.

There is a side effect to watch in `ReadPointColumn`. At present a failed `fscanf` leaves `point` and `index` untouched, because nothing is assigned without a match. If I kept converting directly into them, a refused "3.5" would leave 3 in `index` although the call failed. I therefore read into a local variable and store it only once the end of the value is confirmed. The three codes 0 to 2 and the dropped columns can then share one float read, with the store depending on the code.

The skipped word, code -2, needs no such check, because "%*s" consumes everything up to the next white space. Its comparison with 0 stays, together with the explanation of why it is 0 and not 1. `std::isspace` needs `<cctype>`, and the comment at the top of the file should mention that numbers with attached characters are refused.

Tests should pin down "1,000" and "many" as refused counts that log the count error, and "12" as accepted with a total of 12. For columns, "3.5" under code -1 must return false and leave `index` as it was, and "0.5x" must fail under code 0 and under a dropped code. On the accepting side, "0.5" followed by a tab, by a carriage return and newline, and by the end of the stream should all succeed, and "abc;" should still be skipped under code -2.

@@ -2,7 +2,9 @@
  * Shared helpers of the text formats. WriteTextFile hands a temporary file's stream to a callback
  * and commits it only after the callback and the close both succeed. ReadTextHeader reads header
  * lines under a format's ZTTextHeaderRules, using StartsWith and Words, and leaves the stream at
- * the first data token. ReadPointColumn then reads one value per column code for each point.
+ * the first data token. ReadPointColumn then reads one value per column code for each point. A
+ * number with other characters attached is refused, as the count and as a column's value alike, so
+ * that its remainder is never taken for the next value.
  */
 #include "formats/TextFileIO.h"
 
@@ -12,6 +14,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +46,17 @@
 long TextBytesLeft(FILE* file) {
   const long left = SDIF_BytesLeft(file);
   return left < 0 ? LONG_MAX : left;
+}
+
+// Whether the number just read ends here, at white space or at the end of the stream. fscanf stops
+// at the first character that does not fit: "%d" reads "3.5" as 3 and leaves ".5" in the stream.
+// The character looked at is put back.
+static bool AtValueEnd(FILE* file) {
+  const int next = std::fgetc(file);
+  // After a read error the number may have been cut short, so only a true end of stream counts.
+  if (next == EOF) return std::ferror(file) == 0;
+  std::ungetc(next, file);
+  return std::isspace(next) != 0;
 }
 
 // fgets stops after a newline or 1023 characters; a longer line comes back in pieces over
@@ -103,12 +117,16 @@
       accepted = true;
     } else if (StartsWith(line, rules.countLine)) {
       const std::vector<std::string> words = Words(line);
-      if (words.size() < 2) {
+      // The number must fill its word, so neither "many" nor "1,000" passes as a count. Words are
+      // never empty: without any digits, end stays on the word's first character.
+      char* end = nullptr;
+      const long total = words.size() < 2 ? 0 : std::strtol(words[1].c_str(), &end, 10);
+      if (!end || *end != '\0') {
         wxLogError("%s", rules.countError);
         return false;
       }
-      // strtol gives 0 for a non-numeric word; when several count lines appear, the last one wins.
-      header.total = std::strtol(words[1].c_str(), nullptr, 10);
+      // When several count lines appear, the last one wins.
+      header.total = total;
     }
   }
   return accepted;
@@ -116,10 +134,19 @@
 
 bool ReadPointColumn(FILE* file, int code, float (&point)[3], int& index) {
   // "%*s" assigns nothing, so fscanf returns 0 on success and EOF on failure; hence the compare
-  // with 0.
-  if (code == -1) return std::fscanf(file, "%d", &index) == 1;
-  if (code >= 0 && code <= 2) return std::fscanf(file, "%f", &point[code]) == 1;
+  // with 0. It stops only at white space, so the end of the word needs no check.
   if (code == -2) return std::fscanf(file, "%*s") == 0;
-  float dropped;
-  return std::fscanf(file, "%f", &dropped) == 1;
+
+  // Numbers go to a local first: a refused value leaves index and point as they were.
+  if (code == -1) {
+    int number;
+    if (std::fscanf(file, "%d", &number) != 1 || !AtValueEnd(file)) return false;
+    index = number;
+    return true;
+  }
+  float value;
+  if (std::fscanf(file, "%f", &value) != 1 || !AtValueEnd(file)) return false;
+  // Any other code is a column that is read and dropped.
+  if (code >= 0 && code <= 2) point[code] = value;
+  return true;
 }
